GetTime understands only a count of milliseconds. A session value that holds a readable date, such as 2024-05-01 or 2024-05-01T12:30:00+03:00, comes back as no time, exactly as if the value were missing, so whoever sets such a value by hand has to work out the count first.

GetTime should also read a date, optionally followed by a time of day with seconds, milliseconds, and Z or an offset from UTC. Without an offset the text means UTC, as the counts do. Impossible dates still give no time. Counts read as before, and SetTime keeps writing counts.

GetTime takes the value's text, trims a copy of it and passes the result to strtoull. If any character is left after the digits, it returns an empty RealTime. That is a sensible answer for garbage, but a well-formed date gets the same answer. The caller cannot tell it from a value that was never set, because empty text also returns an empty RealTime.

Take "2024-05-01T12:30:00+03:00". Today strtoull reads 2024 and stops at the first hyphen, so *end is not zero and the result is no time. The value I want is 09:30 UTC on that day, converted to local time. The same instant written as a count is "1714555800000", and that text already works. Both texts should therefore give the same RealTime.

The natural place for this is the branch where something is left over. A text made up only of digits never reaches that branch, so the existing counts go through the same span arithmetic as before. This also settles the one real ambiguity: "2024" stays 2024 milliseconds after the epoch, and "20240501" stays a count as well. A date is recognised only with its hyphens, and those are what make strtoull stop early.

I could try the date form first and fall back to the count, but then each ordinary count would pay for a failed attempt, and the order would suggest that dates are the main form. I could also throw for a text that neither form reads. However, GetTime answers unreadable text with no time today, and callers may rely on that, so I keep that answer for anything that is not a valid date.

A date without an offset has to mean either UTC or local time. The counts are measured from sessionEpoch in UTC and GetTime ends with Local, so reading a bare date as UTC keeps one rule for both forms. It also means that the instant behind a stored text does not depend on the machine that reads it. Someone who thinks in local time can write the offset. The date is then corrected to UTC first and goes through the same Local call at the end.

For the arithmetic I only need the start of a UTC day as a RealTime. Epoch already builds exactly that from a SYSTEMTIME, but with 1970, 1 and 1 fixed inside it. Giving it the year, month and day as parameters lets sessionEpoch and the date reader share one conversion, and sessionEpoch keeps its value because it passes the same three numbers. The time of day and the offset are added as a number of milliseconds times millisecondSpan, the same scale that GetTime applies to a count. For the example this is 750 minutes minus 180, or 570 minutes, which is 34,200,000 milliseconds after midnight.

The fields need checking before they reach SYSTEMTIME, because I do not want the result for 30 February to depend on what the RealTime constructor does with an invalid date. So the month must be 1 to 12, and the day must exist in that month with leap years counted. "2024-02-29" is a date, while "2023-02-29" gives no time. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is refused, since neither the count nor SYSTEMTIME has room for it.

The lower limit for the year needs some care. RealTime counts from 1601-01-01, and the count 0 is the empty time, so midnight on that day cannot be told apart from no time. An offset or the local zone could also push a time on that first day below zero. Starting at 1602 avoids both problems and costs nothing that a session value plausibly needs. It also means that a valid date is never zero, so the reader can return a plain RealTime and use the empty value for failure, without a separate flag.

The small reading helpers must not run past the terminator. TakeDigits looks at one character at a time and fails on the first that is not a digit, and the terminating zero is not a digit, so a text cut short such as "2024-05" stops safely and gives no time. After the last field the reader requires the end of the text, so "2024-05-01x" is refused too. Blanks around the date are no concern, because the text is trimmed before it is read.

The forms I accept are deliberately few: a T or one blank between date and time, hours and minutes, then optional seconds, and after the seconds an optional fraction of exactly three digits. Three digits are what a millisecond count can hold. A longer fraction would need a rounding rule that nobody has asked for, so it gives no time. The offset is written with a sign and a colon, like +03:00, and it is only allowed after a time of day, because an offset on a bare date says little.

SetTime stays as it is. It writes a count, and anything else that reads these values probably expects one, so the date form is for reading only. I put that in a comment above SetTime, since a reader who has just seen the date form in GetTime may wonder about it. The description at the head of the file also says how times are kept, so it should mention the form that can be read as well.

A test should compare "2024-05-01T12:30:00+03:00", "2024-05-01 09:30" and "1714555800000" and expect one value from all three. It should check that "2024-05-01" equals Local of that UTC midnight, and that "2023-02-29", "2024-13-01", "2024-05-01T24:00" and "2024-05-01x" give an empty time. A date before 1970, such as "1969-12-31", is worth a case of its own. The existing check that a zero count reads as Local(sessionEpoch) covers the reworked epoch, and setting a time read from a date should store the plain count.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes named values of a host session through an interface queried from the given
  * object, where every value is UTF-16 text. Numbers and flags are kept as decimal text, and times
- * as whole milliseconds since 1970 in UTC. Without the interface, every getter gives empty text,
- * zero or no time, and every setter and Remove does nothing.
+ * as whole milliseconds since 1970 in UTC. A time is also read from a date text such as
+ * 2024-05-01T12:30:00Z, but never written as one. Without the interface, every getter gives empty
+ * text, zero or no time, and every setter and Remove does nothing.
  */
 #include <TASession.h>
 #include <TextCodec.h>
@@ -21,12 +22,19 @@
 namespace TAXDK {
 namespace Tallivant {
 
-static RealTime Epoch() {
+// Midnight at the start of a day that exists in the calendar.
+static RealTime DayStart(int year, int month, int day) {
     SYSTEMTIME st = {};
-    st.wYear = 1970;
-    st.wMonth = 1;
-    st.wDay = 1;
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
     return RealTime(st);
+}
+
+static int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // RealTime(10.0) holds one microsecond; a thousand of them make the span.
@@ -36,7 +44,7 @@
 }
 
 // Set up once at static initialization; GetTime and SetTime both depend on them.
-const RealTime sessionEpoch = Epoch();
+const RealTime sessionEpoch = DayStart(1970, 1, 1);
 const double millisecondSpan = MillisecondSpan();
 
 TASession::TASession(IUnknown* object) { site_.Query(object); }
@@ -104,6 +112,59 @@
     }
 }
 
+// Reads exactly count digits and moves p past them. The terminator is no digit, so a short text
+// fails without being read beyond its end.
+static bool TakeDigits(const char*& p, int count, int& number) {
+    number = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+    }
+    return true;
+}
+
+static bool TakeChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Reads "hh:mm", from 00:00 to 23:59, as a number of minutes.
+static bool TakeMinutes(const char*& p, int& minutes) {
+    int hour = 0, minute = 0;
+    if (!TakeDigits(p, 2, hour) || !TakeChar(p, ':') || !TakeDigits(p, 2, minute)) return false;
+    minutes = hour * 60 + minute;
+    return hour < 24 && minute < 60;
+}
+
+// The UTC time of "yyyy-mm-dd", alone or followed by "T" or a blank and "hh:mm[:ss[.mmm]]" with
+// "Z", an offset such as "+03:00" or nothing, which means UTC. Any other text gives no time.
+static RealTime DateText(const char* p) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(p, 4, year) || !TakeChar(p, '-') || !TakeDigits(p, 2, month) || !TakeChar(p, '-') ||
+        !TakeDigits(p, 2, day))
+        return RealTime();
+    // RealTime starts at 1601, where 0 is the empty time; from 1602 on no zone reaches down to it.
+    if (year < 1602 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return RealTime();
+    int minutes = 0, seconds = 0, milliseconds = 0, offset = 0;
+    if (TakeChar(p, 'T') || TakeChar(p, ' ')) {
+        if (!TakeMinutes(p, minutes)) return RealTime();
+        if (TakeChar(p, ':')) {
+            if (!TakeDigits(p, 2, seconds) || seconds > 59) return RealTime();
+            if (TakeChar(p, '.') && !TakeDigits(p, 3, milliseconds)) return RealTime();
+        }
+        int sign = TakeChar(p, '+') ? 1 : TakeChar(p, '-') ? -1 : 0;
+        if (sign == 0)
+            TakeChar(p, 'Z');
+        else if (!TakeMinutes(p, offset))
+            return RealTime();
+        offset *= sign;
+    }
+    if (*p) return RealTime();
+    double ms = ((minutes - offset) * 60.0 + seconds) * 1000 + milliseconds;
+    return DayStart(year, month, day) + RealTime(ms * millisecondSpan);
+}
+
 RealTime TASession::GetTime(const string& name) {
     string text = GetString(name);
     if (text.empty()) return RealTime();
@@ -114,8 +175,11 @@
     errno = 0;
     // Example: "1500" gives 1500 milliseconds after the epoch, turned into local time.
     unsigned long long count = strtoull(digits, &end, 10);
-    // Something left over: no time. Blanks only read as the count 0.
-    if (*end) return RealTime();
+    // Something left over: a date, or else no time. Blanks only read as the count 0.
+    if (*end) {
+        RealTime utc = DateText(digits);
+        return utc ? Local(utc) : RealTime();
+    }
     RealTime span(static_cast<double>(count) * millisecondSpan);
     return Local(sessionEpoch + span);
 }
@@ -147,6 +211,7 @@
     SetString(name, string(_ui64toa(value, digits, 10)));
 }
 
+// Always stored as a count; the date form is for reading only.
 void TASession::SetTime(const string& name, const RealTime& time) {
     if (!time) {
         Clear(name);
